Driver fields in the activity block can contain bytes that were never written and read FFH. Today these bytes are decoded as if they were text, so a driver without a name gets a tail of junk characters. A power-off record with an entirely unwritten field shows junk instead of the last driver seen. Treat FFH padding at the end of the identity part or the name part as blank. A wholly unwritten field should count as no driver. When only the identity is unwritten, the name must stay in its own column. FFH between written bytes should still show up as damage.

The decoder takes the 18 bytes of the driver field, passes them to Big5Codec::toUnicode and cleans the result with trimControls. That function removes characters of code 32 or below from both ends, which covers padding with blanks or with 00H. It does nothing for FFH, the other common filler, because erased memory reads that way. By its contract, Big5Codec turns a byte sequence that is not valid code page 950 into U+FFFD, so an FFH probably becomes one such character. Whatever the exact character is, it is not a control or a blank, and trimControls leaves it in place.

The visible damage is more than cosmetic. The loop stores every non-empty szDriver in lastDriver, and a record that is powered off and not on takes lastDriver only when its own text is empty. An unwritten field therefore does harm twice. Its junk text is non-empty, so the record does not inherit the driver, and the same junk overwrites lastDriver for the power-off records that follow.

Two example fields show the difference. Take the ten bytes "A123456789" followed by eight bytes of FFH. At present szDriver is the identity plus a junk tail, probably eight U+FFFD characters, and name() returns that tail. With the padding blanked, the trim leaves exactly "A123456789" and name() is empty. Now take a power-off record with activity byte 44H and 18 bytes of FFH, coming after a record of driver "A123456789". At present it keeps its own junk text. Afterwards its text decodes to empty, lastDriver is untouched, and the record ends up under "A123456789".

The simplest approach would be to replace every FFH in the field with a blank. I reject it because an FFH between written bytes is not padding. A field that reads "A1", FFH, "3" is damaged, and the codec's replacement character is the honest way to show that. I therefore treat FFH as unused only where it runs to the end of a part. The field has two parts, ten bytes of identity and eight bytes of name, and each needs its own tail check because a short identity is padded before the name begins. A static_assert ties kDriverIdentityChars and kDriverNameChars to kDriverTextBytes, so the split cannot silently drift from the field length.

The blanking has to happen on the bytes, before decoding. After decoding, a replacement character no longer says whether it came from FFH or from a broken two-byte sequence, and stripping it would hide real damage. Working on bytes is safe in this code page, since FFH is neither the first nor the second byte of a two-byte character, so no valid character is split. Putting a blank there instead of removing the byte also preserves the columns. "A1234567" with two unused bytes and then "WANG" becomes "A1234567  WANG", and name(), which starts at character 10, still finds "WANG".

One case needs extra care: the identity part is entirely unused but a name is written. At present the name probably still sits at character 10, behind ten junk characters. If I only blank and trim, "WANG" slides to the front and identity() returns it, which is worse than the junk. So when no identity byte is written and the trimmed text is not empty, I put ten blanks in front of it. Then identity() gives blanks and name() gives "WANG". If the name is empty too, the result must be the empty string, because the loop relies on isEmpty() to recognise a record without a driver.

That column rule applies only to an identity part made up of FFH. A part filled with real blanks counts as written in this check, so its text is trimmed at both ends as it is now. I do not want to change results for fields that contain no FFH at all. For such fields the tail checks find nothing to blank, the codec receives the same bytes, and trimControls does the same work.

The cache in DriverTextDecoder can keep the raw field as its key. The blanking works on a copy, so the stored key still equals the bytes that the next record brings, and both the comparison with mLastKey and the hash lookup remain correct. Using the cleaned bytes as the key would let an FFH-padded and a blank-padded field share one entry, but every record would then have to be cleaned before the lookup. Distinct fields are few compared with records, so cleaning once per distinct field is the better trade.

The tail check indexes up to kDriverTextBytes, so it relies on a full-length field. The loop slices exactly that many bytes, and the block length is checked against the record count before any record is read, so this holds. DecodeDriverActivity keeps its signature, and its caller in DriverActivity.cpp needs no change. Activity codes, times and the date list do not depend on the driver text.

A test should pin down five fields: an identity with an unused name, a short padded identity followed by a name, an unused identity with a written name, a fully unused field, and an FFH between written bytes. The fully unused field deserves two power-off records in a row after a known driver, because that shows both that the driver is inherited and that lastDriver survives. It should also appear as the first record of a block, where the text has to stay empty. For the damaged field, it is enough to check that the text equals what Big5Codec::toUnicode gives for the same bytes, once blanks are trimmed.

@@ -6,6 +6,13 @@
 #include <QHash>
 
 namespace {
+// A byte of the driver field that was never written reads FFH. In code page 950
+// it is neither the first nor the second byte of a two-byte character, so
+// blanking it cuts no character in half.
+constexpr std::uint8_t kUnusedByte = 0xFF;
+static_assert(kDriverIdentityChars + kDriverNameChars == kDriverTextBytes,
+              "the driver field is the identity part followed by the name part");
+
 // Removes every character of code 32 or below from both ends.
 QString trimControls(const QString& s) {
     qsizetype begin = 0, end = s.size();
@@ -16,8 +23,30 @@
     return s.mid(begin, end - begin);
 }
 
+// Blanks the unused bytes at the end of the part [begin, end) of the field and
+// returns where the written bytes of that part end. An FFH with a written byte
+// after it in the same part is damage, not padding, and stays as it is.
+qsizetype blankUnusedTail(QByteArray& field, qsizetype begin, qsizetype end) {
+    while (end > begin && static_cast<std::uint8_t>(field.at(end - 1)) == kUnusedByte)
+        field[--end] = ' ';
+    return end;
+}
+
+// The text of one whole driver field (kDriverTextBytes long), without the
+// padding of its two parts; empty when nothing is written in it.
+QString driverText(const QByteArray& field) {
+    QByteArray blanked = field;
+    const qsizetype identityEnd = blankUnusedTail(blanked, 0, kDriverIdentityChars);
+    blankUnusedTail(blanked, kDriverIdentityChars, kDriverTextBytes);
+    const QString text = trimControls(Big5Codec::toUnicode(blanked));
+    if (identityEnd > 0 || text.isEmpty()) return text;
+    // A name without any identity stays in the name's column.
+    return QString(kDriverIdentityChars, QLatin1Char(' ')) + text;
+}
+
 // Driver fields repeat from record to record; each distinct field is decoded
-// once, and a field like the one before takes that one's text at once.
+// once, and a field like the one before takes that one's text at once. The
+// fields are told apart by their raw bytes, padding included.
 class DriverTextDecoder {
   public:
     explicit DriverTextDecoder(qsizetype records) { mCache.reserve(records); }
@@ -28,7 +57,7 @@
         auto it = mCache.constFind(key);
         if (it == mCache.constEnd()) {
             const QByteArray owned(key.constData(), key.size());
-            it = mCache.insert(owned, trimControls(Big5Codec::toUnicode(owned)));
+            it = mCache.insert(owned, driverText(owned));
         }
         mLastKey = it.key();
         mLastText = it.value();
@@ -73,13 +102,16 @@
             anyDate = true;
         }
 
+        // A field that was never written gives the empty text, like a blank one,
+        // and so does not take the place of the last driver seen.
         info.szDriver = texts.decode(reader.slice(at + kDriverTextOffset, kDriverTextBytes));
         if (!info.szDriver.isEmpty()) lastDriver = info.szDriver;
 
         const std::uint8_t activity = reader.u8(at + kDriverActivityOffset);
         const std::uint8_t flags = activity & kActivityFlagMask;
         std::uint8_t code = activity & kActivityCodeMask;
-        // Powered off (and not on): the driver is resting, under the last driver seen.
+        // Powered off (and not on): the driver is resting, under the last driver
+        // seen when the record's own field is blank or was never written.
         if (flags == kActivityPoweredOff) {
             code = kStateResting;
             if (info.szDriver.isEmpty()) info.szDriver = lastDriver;
